The ship tests cover the cargo slots, the cannon count and the class, but they never store an energy or an owner. The page commands for full energy and for choosing an owner are not exercised either, and the owner lookup skips codes 1 and 2. A store with the wrong byte order or a stray write beside the field would go unnoticed there. Please cover both fields and both page commands, including that each changes its own bytes alone, that the cargo and cannon commands keep energy and owner, and look up the two missing owner codes.

The list of test slots shows the gap. After ownerAndClassCodes come classButtonsStore and setClassKeepsAShownCode, so the class has tests for its lookup and for its stores. The owner has only the lookup that it shares with the class, and no slot is named after the energy. The record model declares setOwner, setEnergy and setFullEnergy next to setClass, and a mistake in any of these three would change a player's save just as a mistake in setClass would.

The page level has the same gap. The data for pageStores holds a command and a cannonByte, and its three rows are a cargo choice, 99 cannons and 300 cannons. The actions header also offers shipFullEnergy and shipOwner, and says that these commands store their one field. None of the three rows asks for either of them, so nothing in this test checks that promise.

I want the coverage at two levels, because they can fail separately. A test on the record tells me whether the write operation puts the right bytes in the right place. A test through the document tells me whether the action builds a group that reaches that operation with the right value. Testing only through the actions would be shorter, but full energy is a single value whose two bytes are equal, so it cannot reveal swapped bytes.

For the owner I follow the form already used for the class: a starting code, the chosen name and the stored code. The row is found by its name in ship::Owners, so each data row says what the user chooses. The starting code is set in the layout before it is loaded, which means that changed() counts only what setOwner writes. With Trader, code 4, as the start and Pirat as the choice, the byte becomes 5, ownerRow gives the chosen row, and exactly one offset differs.

Two owner cases sit at the edges. Choosing Trader when the code is already 4 must leave the image as it was, so the expected count of changed offsets is 0. Starting from 200, which is no owner code, and choosing Player 2 must store 2, since an unknown code must not block the choice. Unlike the class, an owner has only one code, so I need no case in which a second code with the same caption is kept.

There is a limit to what the owner test can prove. In the Owners table the row and the code are the same number from 0 to 5, so an operation that stored the row instead of the code would pass. That is harmless while the two agree, and I prefer not to invent a check for a difference that the table does not have. The expected codes are still written out as numbers in the data, so with a reordered table an operation that stored the row would make the test fail.

The energy is an unsigned 16-bit word, so its data should separate the two bytes. I use 0, 0x00FF, 0x0100, 0x1234, 0x8000 and 0xFFFF. For 0x1234, which is 4660, the byte at the field must be 0x34 and the next one 0x12. A store with the bytes swapped would leave 0x12 first and fail at once. The value 0x8000 must read back as 32768, which pins down that the word is not taken as signed.

Before loading, I set the energy word to 0xA5A5. Neither byte of any value in the data is 0xA5, so a store that left one of the two bytes alone would show in the byte comparisons. Without a fixed start the bytes would be whatever the save builder puts there, and one of them might match the expected value by accident. The fixed start removes that chance.

After each value the energy test also calls setFullEnergy and expects ship::FullEnergy. It makes sense to do this from every starting value, because full energy must not depend on what was there before. Only then do I compare the image with the built bytes and allow the two offsets of the energy word. That single comparison covers stray writes of both operations, since a byte damaged by the first would still be damaged after the second, unless it happened to be put back.

In pageStores the new commands cannot simply be two more data rows. Under the present lines, a command called "full energy" matches neither "cargo" nor "most cannons" and gets an empty EditGroup. It would then pass by the early return, which is taken only for "300 cannons", and go on to checks that are probably meant for commands storing the whole page. So the choice of the group and the condition of the return both have to know the new commands.

I give the record a known energy of 1000 and the owner code 4, and every row states the cannon count, the energy and the owner it expects. For full energy the values are 7, 65535 and 4, so the energy bytes go from 0xE8 and 0x03 to 0xFF and 0xFF. For the owner Pirat they are 7, 1000 and 5. The three present rows expect 1000 and 4, which says in plain values that a cargo or cannon command keeps both fields.

The allowed offsets must be narrower for the new commands. The list starts with the cannon byte, which is right for the present rows but would let the energy command touch the cannons without complaint from that check. I therefore replace the list with the two energy bytes for one command and with the owner byte for the other. The early return then serves every command that stores one field, and its comparison leaves room for nothing else.

Two comments would become false if I left them. One speaks of the first two commands and the third, which no longer fits five commands. The other explains why the cannonByte column is not fetched, and the same reason now applies to three columns. QTEST compares the value with a column of the same type, so I convert the energy and the owner byte to int to match int columns.

Finally, the lookup data goes from owner code 0 straight to 3. I fill in 1 and 2 with "Player 1" and "Player 2" and an empty class caption, because the owner test stores Player 2 and its code deserves a direct lookup as well. No present check is dropped or loosened. Everything I expect follows from the declared offsets, constants and tables, so the program itself should need no change.

@@ -55,6 +55,10 @@
     void codesOutsideTheTable();
     void ownerAndClassCodes_data();
     void ownerAndClassCodes();
+    void ownerStores_data();
+    void ownerStores();
+    void energyStores_data();
+    void energyStores();
     void classButtonsStore();
     void setClassKeepsAShownCode_data();
     void setClassKeepsAShownCode();
@@ -174,6 +178,10 @@
     QTest::addColumn<QString>("owner"); // caption shown, empty for none
     QTest::addColumn<QString>("shipClass");
     QTest::newRow("0") << 0 << "Player 0"
+                       << "";
+    QTest::newRow("1") << 1 << "Player 1"
+                       << "";
+    QTest::newRow("2") << 2 << "Player 2"
                        << "";
     QTest::newRow("3") << 3 << "Player 3"
                        << "";
@@ -221,6 +229,66 @@
     QCOMPARE(c ? QString(ship::Classes[*c].name) : QString(), shipClass);
 }
 
+// Choosing an owner stores its code in one byte, whatever code was there before.
+void ShipRecordTest::ownerStores_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Player 0 to Player 3") << 0 << "Player 3" << 3;
+    QTest::newRow("Trader to Pirat") << 4 << "Pirat" << 5;
+    QTest::newRow("Pirat to Player 0") << 5 << "Player 0" << 0;
+    QTest::newRow("Trader again") << 4 << "Trader" << 4;
+    QTest::newRow("200, outside the table, to Player 2") << 200 << "Player 2" << 2;
+}
+
+void ShipRecordTest::ownerStores() {
+    QFETCH(int, code);
+    QFETCH(QString, chosen);
+    QFETCH(int, stored);
+    SaveLayout l = buildSave();
+    // Set before loading, so that changed() counts only what setOwner writes.
+    l.setByte(l.shipRecord(1) + ship::OwnerField, quint8(code));
+    LoadedDocument loaded(l);
+    TSaveRecord s = shipToWrite(loaded, 1);
+    int row = 0;
+    while (QString::fromUtf8(ship::Owners[row].name) != chosen)
+        ++row;
+    ship::setOwner(s, row);
+    QCOMPARE(int(s.byte(ship::OwnerField)), stored);
+    QCOMPARE(ship::ownerRow(s), std::optional<int>(row));
+    QCOMPARE(loaded.changed().size(), code == stored ? 0 : 1);
+}
+
+// The energy is an unsigned word, stored low byte first.
+void ShipRecordTest::energyStores_data() {
+    QTest::addColumn<int>("energy");
+    QTest::newRow("none") << 0;
+    QTest::newRow("low byte alone") << 0x00FF;
+    QTest::newRow("high byte alone") << 0x0100;
+    QTest::newRow("two different bytes") << 0x1234;
+    QTest::newRow("highest bit") << 0x8000;
+    QTest::newRow("full") << 0xFFFF;
+}
+
+void ShipRecordTest::energyStores() {
+    QFETCH(int, energy);
+    SaveLayout l = buildSave();
+    const qint32 at = l.shipRecord(1) + ship::EnergyField;
+    // No row has a byte A5, so a byte that is not written can be seen.
+    l.setWord(at, 0xA5A5);
+    LoadedDocument loaded(l);
+    TSaveRecord s = shipToWrite(loaded, 1);
+    ship::setEnergy(s, quint16(energy));
+    QCOMPARE(loaded.image().readByte(at), quint8(energy & 0xFF));
+    QCOMPARE(loaded.image().readByte(at + 1), quint8(energy >> 8));
+    QCOMPARE(ship::energy(s), quint16(energy));
+    ship::setFullEnergy(s);
+    QCOMPARE(ship::energy(s), ship::FullEnergy);
+    // Neither store may touch a byte beside the word.
+    const QList<qint64> allowed{at, at + 1};
+    QCOMPARE(loaded.changedOutside(l.bytes, allowed), QList<qint64>{});
+}
+
 void ShipRecordTest::classButtonsStore() {
     QList<int> stored;
     // The code a class button stores must be one that shows the same class, or choosing it would
@@ -273,10 +341,15 @@
 void ShipRecordTest::pageStores_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("cannonByte");
-    QTest::newRow("cargo Holz into place 2") << "cargo" << 7;
-    QTest::newRow("99 cannons") << "most cannons" << 99;
+    QTest::addColumn<int>("energyWord");
+    QTest::addColumn<int>("ownerByte");
+    QTest::newRow("cargo Holz into place 2") << "cargo" << 7 << 1000 << 4;
+    QTest::newRow("99 cannons") << "most cannons" << 99 << 1000 << 4;
     // The field is one byte: 300 - 256 leaves 44.
-    QTest::newRow("300 cannons store their low eight bits") << "300 cannons" << 300 % 256;
+    QTest::newRow("300 cannons store their low eight bits")
+        << "300 cannons" << 300 % 256 << 1000 << 4;
+    QTest::newRow("full energy") << "full energy" << 7 << 65535 << 4;
+    QTest::newRow("owner Pirat") << "owner Pirat" << 7 << 1000 << 5;
 }
 
 void ShipRecordTest::pageStores() {
@@ -285,6 +358,9 @@
     const qint32 record = l.shipRecord(2);
     // Starting from 7 lets the cargo row show that storing cargo leaves the cannons alone.
     l.setByte(record + ship::CannonField, 7);
+    // The energy and the owner start from values that only their own commands change.
+    l.setWord(record + ship::EnergyField, 1000);
+    l.setByte(record + ship::OwnerField, 4); // Trader
     // The bytes 01 02 read as 0x0201 = 513, and 05 00 as the amount 5. The last four bytes are
     // there to show that they are kept.
     for (int place = 1; place <= ship::CargoPlaces; ++place) // Ziegel, amount word 5
@@ -294,24 +370,32 @@
     SaveDocument& d = loaded.document;
     // The action takes a picker row and not a code, so 0x07D1 = 2001 is turned into its row first.
     const int holz = *cargo::CargoRow(0x07D1);
-    // The first two commands get a ready group from the actions. The third starts with an empty
-    // group, which is filled below with a single edit of the cannon field.
+    // All commands but "300 cannons" get a ready group from the actions. That one starts with an
+    // empty group, which is filled below with a single edit of the cannon field.
     EditGroup group = command == "cargo"          ? actions::shipCargo(d, 2, {2}, holz)
                       : command == "most cannons" ? actions::shipMostCannons(d, 2)
+                      : command == "full energy"  ? actions::shipFullEnergy(d, 2)
+                      : command == "owner Pirat"  ? actions::shipOwner(d, 2, 5)
                                                   : EditGroup{RecordKind::Ship, {}, command, 0};
     if (command == "300 cannons")
         group.add(2, fields::findField(RecordKind::Ship, u"cannons"), 300);
     QVERIFY(d.apply(group));
     const std::optional<const TSaveRecord> s = d.record(RecordKind::Ship, 2);
-    // QTEST compares with the cannonByte column of the current row, which is why that column is
-    // not fetched above.
+    // QTEST compares with the named column of the current row, which is why these three columns
+    // are not fetched above.
     QTEST(ship::cannons(*s), "cannonByte");
+    QTEST(int(ship::energy(*s)), "energyWord");
+    QTEST(int(s->byte(ship::OwnerField)), "ownerByte");
     // Collects the file positions that may differ from the built bytes; a change elsewhere fails
     // the test.
     QList<qint64> allowed{record + ship::CannonField};
-    if (command == "300 cannons") {
-        // A plain field edit does not store the page's cargo again, so the cannon byte is the only
-        // one allowed to change.
+    if (command == "full energy")
+        allowed = {record + ship::EnergyField, record + ship::EnergyField + 1};
+    else if (command == "owner Pirat")
+        allowed = {record + ship::OwnerField};
+    if (command != "cargo" && command != "most cannons") {
+        // A store of one field does not store the page's cargo again, so the bytes of that field
+        // are the only ones allowed to change.
         QCOMPARE(loaded.changedOutside(l.bytes, allowed), QList<qint64>{});
         return;
     }
